Routing a parameter id trusts the module's description: child slots in id order, behind the module's own parameters, inside its span, with a child span that is not zero. Nothing in placing or routing verifies this. A wrong offset or count in a table therefore sends ids to the wrong module without any error, and a child span of zero leads to a division by zero. Placing a module whose child slots break these rules should fail with a logic error that names the class and the slot. Tables that follow the rules, including ones with unowned ids between slots, must place and route as before.

FindModuleForParam depends on several properties of the child table, but it only states them in comments. It answers with the module itself when r is below GetParamCount(), then walks the slots from the last to the first and takes the first one whose mOffset is not above r. Finally it divides by the child description's mSpan. Each step is right only if the slots are sorted, do not overlap and have a non-zero span. The comment about the span says it "must not be zero", yet no code enforces that.

The results of a bad table are quiet. Suppose a module has a slot at offset 38 with 24 children of span 49, so the run ends at 38 + 24 * 49 = 1214, and a second slot is written at offset 1200 by mistake. For r = 1205 the present loop looks at the second slot first, finds that 1205 is not below 1200, and uses that slot. The last child of the first run starts at 1165 and also covers 1205, but it is never asked. The caller gets a plausible but wrong module.

Two other mistakes behave differently. If a module has 40 own parameters and its first slot starts at 38, the offsets 38 and 39 satisfy r < GetParamCount(), so the module answers for itself and the first two ids of the child cannot be reached through it. If a slot's child span is zero, r = 40 against offset 38 evaluates 2 / 0, which is undefined behaviour in C++ and usually a crash that says nothing about the table.

The best moment to verify the table is placing. The file comment already says that placing has to come first because routing relies on what it stores, so SetFirstParamID is where a module becomes ready for routing. Placing is also rare, while routing may happen for each parameter access. Checking inside FindModuleForParam would repeat the same work on a frequent path and would report a bad table only when an unlucky id arrives.

A compile-time check would be stronger still, but it does not fit the data. A slot refers to its child class through a pointer to a ModuleDescription, and the device's description, for example, is declared extern const, so its span is not a constant expression in other source files. A run-time check reads the same tables that routing reads and covers any class that reaches the generic SetFirstParamID.

CheckChildSlots keeps one running value, firstFree, which starts at the own parameter count and moves to the end of each slot. FindSlotFault then applies three comparisons: the child span must not be zero, mOffset must not be below firstFree, and the end must not exceed the module's mSpan. In the first example firstFree is 1214 when the second slot is examined, and 1200 is below it, so placing throws. With 40 own parameters and a slot at 38, firstFree is 40 and the first slot is already refused. The zero span is refused before any division can use it.

The bounds have to accept what is legal today. A slot that starts exactly at firstFree and a run that ends exactly at the span both pass, because the comparisons are strict. A gap between two slots also passes, since routing deliberately answers null for ids behind a slot's last child. An empty run is accepted as long as its child span is not zero, because routing divides before it compares the index with mCount. The end is computed in 64 bits, so a mistyped count cannot wrap around and appear to fit.

The error is a std::logic_error raised through NB::ThrowException, as elsewhere in the module tree. It names the class's SetFirstParamID and carries the source file and line of the class's table, because that is where the mistake has to be corrected. The detail text names the slot and says which rule it breaks. The strings are built only when a fault is found, so a good table costs a few comparisons per slot.

The check runs before mParent and mFirstParamID are written, so a module with a bad table keeps its earlier placement. Modules above it have already stored theirs, because placing goes from the top down. I accept this: a bad table is a programming error, and the tree is placed at start-up, so the exception probably ends the start-up anyway. The comments in the routing loop should now say that placing guarantees these properties, since they currently read as unchecked assumptions. I still have to check that no test places a module with a deliberately inconsistent table.

A test should use small descriptions of its own and pin down each refusal: a slot inside the own parameters, two overlapping slots, a run that ends one id past the span, and a child span of zero. It should also place a table with a gap between slots and one whose last run ends exactly at the span, and confirm that neither throws and that ids on both sides of a slot boundary reach the expected module. For a refused module, GetFirstParamID should still give the value from before the call.

@@ -4,18 +4,64 @@
  * from the module's description, not from the class. Placing has to come first, because it stores
  * the parent links and first ids that routing and forwarding rely on. Ids travel down through the
  * child slots, while values travel up through mParent until an override takes them or the chain
- * ends.
+ * ends. Placing also checks that the child slots of each description have the layout that routing
+ * takes for granted, and throws a logic error naming the class and the slot when they do not.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface.h"
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/GeneratedModule.h"
 #include "DeviceControl/GeneratedCode/Engine/Inc/Device.h"
 
+#include <stdexcept>
+#include <string>
+
+// ---------------------------------------------------------------------------------------------
+// The layout rules of a children table.
+
+namespace
+{
+// The rule the slot breaks, or null when routing can rely on it. firstFree is the offset behind the
+// own parameters and the slots before this one; end is the offset behind the slot's last child.
+const char* FindSlotFault(const ChildSlot& slot, uint64_t firstFree, uint64_t end, uint32_t span)
+{
+    if (slot.mDescription->mSpan == 0)
+        return "has a child span of zero";
+    if (slot.mOffset < firstFree)
+        return "starts inside the ids before it";
+    if (end > span)
+        return "ends behind the span of its module";
+    return nullptr;
+}
+
+// Throws when a slot breaks a rule. Gaps between slots are allowed: no module owns their ids.
+void CheckChildSlots(const ModuleDescription& description)
+{
+    uint64_t firstFree = description.GetParamCount();
+    for (const ChildSlot& slot : description.mChildren)
+    {
+        // Taken in 64 bits, so that a mistyped count cannot wrap back into the span.
+        const uint64_t end =
+            slot.mOffset + static_cast<uint64_t>(slot.mCount) * slot.mDescription->mSpan;
+        if (const char* fault = FindSlotFault(slot, firstFree, end, description.mSpan))
+        {
+            const std::string function = std::string(description.mClassName) + "::SetFirstParamID";
+            const std::string detail = std::string("Child slot ") + slot.mName + " " + fault;
+            // The table is what has to be corrected, so the error names its file and line.
+            NB::ThrowException<std::logic_error>(NB::ExceptionDetail(detail), function.c_str(),
+                                                 description.mSourceFile, description.mSourceLine);
+        }
+        firstFree = end;
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // LParameterizedModule: the generic bodies, read from the module's description.
 
 void LParameterizedModule::SetFirstParamID(LParameterizedModule* parent, int32_t first, uint32_t index)
 {
+    // A faulty table throws here, before anything of this module is stored.
+    CheckChildSlots(*mDescription);
     // The own placement is stored before the children are placed, since a child may look up
     // through this module to the top.
     mParent = parent;
@@ -58,15 +104,15 @@
         return nullptr;
     if (r < GetParamCount())
         return this;
-    // The child blocks follow the own parameters in id order: the last one that starts at or
-    // below r holds it.
+    // The child blocks follow the own parameters in id order and do not overlap, which placing has
+    // checked: only the last one that starts at or below r can hold it.
     for (uint32_t s = slots.GetCount(); s-- > 0;)
     {
         const ChildSlot& slot = slots[s];
         if (r < slot.mOffset)
             continue;
-        // With offset 38 and span 49, r = 86 gives 48 / 49 = 0 and r = 87 gives 49 / 49 = 1. A
-        // child's span must not be zero.
+        // With offset 38 and span 49, r = 86 gives 48 / 49 = 0 and r = 87 gives 49 / 49 = 1.
+        // Placing refuses a child span of zero, which could not be divided by here.
         const uint32_t index = (r - slot.mOffset) / slot.mDescription->mSpan;
         // Here r lies behind the slot's last child, among ids that no module owns.
         if (index >= slot.mCount)
